Some checks in the module tests pass without the behaviour they stand for. A rejected descriptor is accepted as proof whatever caused the rejection. The on-unload check of the sandboxed module holds even if that code never runs, or finds the sandbox already emptied. The test that describes a module again during its own load does not notice when those descriptions are refused. Each of these tests should fail in such a case, so that a regression in descriptor reading, unloading or rediscovery is caught. The existing checks stay, and the module code itself is not to change.

The weakness here is in what the tests conclude, not in the modules. In three places the expected result is an absence: no module, no value, no change in the trace. An absence has several possible causes, and the present lines do not tell the intended one from the others.

The rejection table pairs a label with a descriptor, and the loop expects a null result and one line starting with "Unable to discover module from file '/bad/bad.cvmod': ". Whatever follows that prefix is not looked at. If the file could not be opened at all, or if a parser bug refused every descriptor, the cases would probably look exactly the same. For example, the case with `autoload: yes` is meant to show that `yes` is not a boolean, but it also passes if the `autoload` key itself has become unacceptable.

One option is to compare the reason in the log message. I decide against it, because it ties the test to the wording of the parser, and these lines do not establish what that wording is. A control is sturdier: every case also carries a descriptor that keeps the broken rule, and this one is written to the same path and has to be accepted. For the boolean case the control has `autoload: true`, and for the priority case `5x` becomes `5`. The empty file has no nearly identical counterpart, so its control is the smallest useful descriptor, a `Module` node with a name.

The control adds a module, which affects the following case, since each case begins by expecting an empty module list. The loop therefore has to clear `g_modules` once the control has been checked. The control also has to come after the log count, so that the count of one still refers to the rejected descriptor alone. Comparing the list of names with the single entry `bad` confirms both that the control is accepted and that the earlier rejection leaves nothing beside it.

In the sandbox test, the on-unload code is `seenAtUnload = x`, and after the unload the test checks that the sandbox is empty and that neither `x` nor `seenAtUnload` is a global. The comment says this proves that the code runs in the sandbox and that the emptying follows it. It does not. If the code never runs, `seenAtUnload` is nil everywhere. If the table is emptied first, `x` is nil, and assigning nil leaves no key behind. If the code runs with the program's globals, `x` is nil there too, with the same outcome.

What is needed is evidence that survives the emptying. The `trace` table belongs to the program, and a sandboxed script can reach it because missing names fall through to the program's globals. Adding an element to it changes the existing table and assigns no global, so it does not disturb the checks on the sandbox. I have the code append `"unload sees " .. tostring(x)`. With `x` at 41 in the sandbox, the trace reads `unload sees 41`. In the two wrong orders or environments it would read `unload sees nil`, and without any run it would stay empty. Today all of these outcomes pass.

I use `tostring` on purpose. Concatenating a nil `x` directly would raise a Lua error inside the on-unload code, and the test would then show an empty trace, which looks the same as code that never ran. Checking that the trace is empty just before the unload also ties the mark to the unload and not to the load. The assignment to `seenAtUnload` stays, because it still shows that a global assigned by the on-unload code does not reach the program.

The third place binds `rediscover` to a lambda that discards the result of `discoverModule`. An empty pointer means that the descriptor could not be read, but the script cannot see that and simply goes on. The trace is then still `d,one,two,three,l`, and both modules are loaded, so a test about describing a module during its load passes although nothing was described. A typing error in the second descriptor would be enough to cause this.

The lambda now counts the descriptions that return a module, and the test expects 3, one for each moment named in its comment. I also check that `a` is no longer marked as sandboxed afterwards. This shows that the descriptions reached the module in question, since the second descriptor turns that setting off. Raising a Lua error from the lambda would be another way, but it would break the load halfway and hide the actual cause behind a failed load. The counter is a local captured by reference, which is safe because the scripts that call `rediscover` run within the test body.

@@ -142,18 +142,21 @@
     {
         const char* what;
         const char* descriptor;
+        const char* repaired;
     };
     // Each descriptor breaks one rule. In the syntax error case it is the indentation: three
-    // spaces, where the valid descriptors indent by multiples of two.
+    // spaces, where the valid descriptors indent by multiples of two. The repaired text keeps the
+    // rule and is otherwise the same; for the empty file it is a descriptor with just a name.
     const Case cases[] = {
-        {"yes is not a boolean", "Module\n  name: bad\n  autoload: yes\n"},
-        {"priority is not an integer", "Module\n  name: bad\n  autoload-priority: 5x\n"},
-        {"no name", "Module\n  description: nameless\n"},
-        {"null name", "Module\n  name: ~\n"},
-        {"empty name", "Module\n  name: \"\"\n"},
-        {"no Module node", "Modules\n  name: bad\n"},
-        {"syntax error", "Module\n   name: bad\n"},
-        {"empty file", ""},
+        {"yes is not a boolean", "Module\n  name: bad\n  autoload: yes\n", "Module\n  name: bad\n  autoload: true\n"},
+        {"priority is not an integer", "Module\n  name: bad\n  autoload-priority: 5x\n",
+         "Module\n  name: bad\n  autoload-priority: 5\n"},
+        {"no name", "Module\n  description: nameless\n", "Module\n  name: bad\n  description: nameless\n"},
+        {"null name", "Module\n  name: ~\n", "Module\n  name: bad\n"},
+        {"empty name", "Module\n  name: \"\"\n", "Module\n  name: \"bad\"\n"},
+        {"no Module node", "Modules\n  name: bad\n", "Module\n  name: bad\n"},
+        {"syntax error", "Module\n   name: bad\n", "Module\n  name: bad\n"},
+        {"empty file", "", "Module\n  name: bad\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +166,12 @@
         EXPECT_FALSE(discover("/bad/bad.cvmod", c.descriptor));
         EXPECT_TRUE(g_modules.getModules().empty());
         EXPECT_EQ(log.count("Unable to discover module from file '/bad/bad.cvmod': "), 1);
+        // The repaired text is accepted from the same path, so the rejection above came from the
+        // broken rule and not from, say, a file that could not be read.
+        EXPECT_TRUE(discover("/bad/bad.cvmod", c.repaired));
+        EXPECT_EQ(names(g_modules.getModules()), (std::vector<std::string>{"bad"}));
+        // The next case expects an empty list again.
+        g_modules.clear();
     }
 }
 
@@ -314,7 +323,8 @@
                                                    "  scripts: [box]\n"
                                                    "  @onLoad: fromOnLoad = x + 1\n"
                                                    "  @onUnload: |\n"
-                                                   "    seenAtUnload = x\n");
+                                                   "    seenAtUnload = x\n"
+                                                   "    trace[#trace + 1] = \"unload sees \" .. tostring(x)\n");
     ASSERT_TRUE(module);
     ASSERT_TRUE(module->load());
     // Leaves the module's table on the Lua stack, from where setGlobal stores it under a name.
@@ -334,9 +344,12 @@
     EXPECT_TRUE(eval<bool>("afterLoad == true and rawget(sandbox, 'afterLoad') == nil"));
 
     // The on-unload code assigns seenAtUnload just before the table is emptied. Its value must
-    // therefore appear neither in the globals nor in the sandbox, which shows that this code runs
-    // in the sandbox and that the emptying comes after it.
+    // therefore appear neither in the globals nor in the sandbox. That would also hold if the code
+    // never ran or found no x, so it adds what it sees to the program's trace as well. The 41
+    // there shows that this code runs in the sandbox and that the emptying comes after it.
+    EXPECT_EQ(trace(), "");
     module->unload();
+    EXPECT_EQ(trace(), "unload sees 41");
     EXPECT_TRUE(eval<bool>("next(sandbox) == nil")) << "the sandbox is emptied, not replaced";
     EXPECT_TRUE(eval<bool>("package.loaded.box == nil and x == nil and seenAtUnload == nil"));
     ASSERT_TRUE(module->load());
@@ -655,7 +668,13 @@
 {
     // The second description arrives at three moments of one load: while the dependency d loads,
     // from the second of the module's own scripts, and while the load-later module l loads.
-    g_lua.bindGlobalFunction("rediscover", [](const std::string& path) { g_modules.discoverModule(path); });
+    // A refused description gives an empty pointer and does not stop the script, so the accepted
+    // ones are counted.
+    int accepted = 0;
+    g_lua.bindGlobalFunction("rediscover", [&accepted](const std::string& path) {
+        if (g_modules.discoverModule(path))
+            ++accepted;
+    });
     const std::string rediscoverA = "rediscover('/a/again.cvmod')\n";
     writeTracingScript("/d/d.lua", "d");
     writeScript("/d/more.lua", rediscoverA);
@@ -677,6 +696,10 @@
     EXPECT_EQ(trace(), "d,one,two,three,l");
     EXPECT_TRUE(g_modules.getModule("a")->isLoaded());
     EXPECT_TRUE(g_modules.getModule("l")->isLoaded());
+    // Refused descriptions would give the same trace, so this shows that all three were taken and
+    // that they reached the module: again.cvmod turns its sandbox off.
+    EXPECT_EQ(accepted, 3);
+    EXPECT_FALSE(g_modules.getModule("a")->isSandboxed());
 
     // The program's globals are back in place for what runs next.
     run("afterwards = true");
